Holding the stylus on a key of the input panel types once and then does nothing until the key is tapped again. Deleting a long word or moving the caret along a line therefore takes one tap per character. A held character key, Space, Backspace or arrow should type again after a short pause and go on at a steady rate. It should stop when the stylus is lifted, wherever that happens, or the panel goes down, and pause while the stylus is off the key. Tab, Enter, Shift and Caps should still act once per press, and a short tap should type once.

PressKey does all of a key's work when the stylus comes down. For a kVirtual key it calls TypeVirtualKey, for a kChar key it posts one character, and then it stores the key in s.pressed and invalidates the panel. Nothing after that types anything: the WM_LBUTTONUP case only clears pressed and repaints, and WM_TIMER only serves kSettleTimer. A key held for two seconds therefore types exactly as much as a key tapped briefly.

That matters most for Backspace and the arrows, because correcting text is where people expect to hold a key. The panel already remembers which key is held, since pressed exists to draw it. What is missing is a clock and a rule for which keys repeat.

The clock should be a second window timer. The panel already uses one for settling, with its own identifier and a 30 ms period, and PanelProc already compares wParam with that identifier. Adding kRepeatTimer beside it keeps the work on the panel's thread, where shift, caps and pressed are documented to live. A worker thread would need locking around those fields for no gain.

A repeat needs two intervals. With only one, a rate that is comfortable for deleting would also fire during an ordinary tap. I use 500 ms before the first repeat and 80 ms between the later ones. A repeating flag in State records whether the first interval is over, so the first timer message switches the timer to the shorter period and later ones leave it alone.

Not every key should repeat. Shift and Caps are toggles, so repeating them would flip them back and forth under the stylus. Enter and Tab usually leave a field or a dialog, and a held Enter could then confirm whatever takes the focus next. Repeats therefore accepts all kChar keys and the kVirtual keys other than VK_RETURN and VK_TAB, which leaves Space, Backspace and the arrows.

Character keys have a trap in Shift. PressKey picks the character through Face and then sets s.shift to false, because Shift applies to one character. If the repeat asked Face again, holding the a key after Shift would give one capital followed by small letters. I store the character that was posted in s.typed and repeat that one. The key's drawn label still falls back to the small letter after the press, as it does today.

Take that example with nominal timer times: Shift is tapped, then a is held for 700 ms with Caps off. The present code posts one A and nothing more. The new code posts A at the press and again at 500, 580 and 660 ms, so the field receives AAAA. For Backspace held for 1000 ms, the present code sends the key once. The new code sends it at the press and at 500, 580, 660, 740, 820, 900 and 980 ms, which is eight times in all.

Stopping is the delicate part. The WM_LBUTTONUP case is not enough by itself, because the panel does not take the capture in these lines, so a lift over another window probably never reaches PanelProc. Without a further check, Backspace would then go on deleting by itself. RepeatKey therefore looks at the button on each timer message before it types, and calls ReleaseKey once the button is up.

For that check I use GetAsyncKeyState rather than GetKeyState. The input layer documents that GetKeyState answers for the mouse buttons as the last mouse message taken by the thread found them. If the lift went to a window of another thread, the panel's thread could see the button as down indefinitely. GetAsyncKeyState reads the key table as it is now. It also covers a busy thread: if the timer message is handled before a waiting WM_LBUTTONUP, the button already reads as up and no extra character is typed.

The stylus can also slide off the key while it is down, or be lifted outside the panel and pressed somewhere else before the first repeat is due. In both cases the button reads as down although the key is not being held. IsUnderStylus maps the cursor position into the panel and compares KeyAt's answer with the pressed key. While they differ, the timer keeps running but nothing is typed, so sliding back resumes the repeat. This relies on the screen host keeping the cursor position current during a drag, which it probably does but which still has to be checked.

The panel can also go down under a held key, for example when its owner window loses the activation. Hiding a window does not by itself end its timers, so RepeatKey checks IsSipShown too and releases the key when the panel is down. Checking in the timer handler is better than killing the timer where the panel is hidden, because the panel's state may be changed from any thread and the timer belongs to the panel's own.

ReleaseKey gathers what ends a press: it kills the timer, clears repeating and, if a key is pressed, clears it and repaints. The WM_LBUTTONUP case calls it in place of its own lines, so a normal lift has the same visible effect as now. There is one small gain: a repeating key whose stylus was lifted outside the panel no longer stays highlighted until the next press. PressKey also kills any old timer before it starts a new one, so a missed lift followed by a press on Enter cannot leave a repeat running.

ResetInputPanel needs only a small addition. It already clears pressed, and RepeatKey treats a null pressed as a reason to stop, so a late timer message types nothing. I clear repeating and typed there as well, so that the next panel starts clean. Existing tests tap keys at the place KeyRect gives, and a tap that ends within 500 ms never reaches the first repeat.

A test should press Backspace with the button recorded as down, pump messages past the first delay and expect more than one key press, then lift and expect no more. It should also check that Shift followed by a held letter repeats the capital, and that a held Enter arrives once. Two more cases are worth pinning down: a lift recorded without WM_LBUTTONUP reaching the panel, and a cursor moved onto another key while the button is down. Counts should be lower bounds rather than exact numbers, since timer messages can come late.

@@ -35,7 +35,8 @@
 // The keyboard: five rows of keys, each as wide as its weight asks of its
 // row (a letter weighs 4). A key types its character, shifted while Shift is
 // on (for the next character) or Caps (for letters, until tapped again), or
-// sends its virtual key (Backspace, Tab, Enter, the arrows).
+// sends its virtual key (Backspace, Tab, Enter, Space, the arrows). A key that
+// is held types again and again, except Tab, Enter, Shift and Caps.
 enum class KeyKind { kChar, kVirtual, kShift, kCaps };
 struct Key {
   const char16_t* label;    // also the character of a kChar key
@@ -81,6 +82,8 @@
   bool shift = false;        // the next character is shifted
   bool caps = false;         // letters are shifted until Caps is tapped again
   const Key* pressed = nullptr;  // drawn pressed while the stylus is on it
+  char16_t typed = 0;        // what the last character key typed, and repeats while held
+  bool repeating = false;    // the pressed key is past the delay before its first repeat
   // The windows are told of the panel only once the press that moved it is over.
   bool settling = false;
   RECT settleFrom{};  // the work area before the change they are to hear of
@@ -91,6 +94,9 @@
 
 constexpr UINT_PTR kSettleTimer = 0x5349;
 constexpr UINT kSettleMs = 30;
+constexpr UINT_PTR kRepeatTimer = 0x5352;
+constexpr UINT kRepeatDelayMs = 500;  // from the press to the first repeat
+constexpr UINT kRepeatMs = 80;        // from one repeat to the next
 State& TheState() {
   static State state;
   return state;
@@ -193,6 +199,59 @@
   gui::PostKeyInput(vk, false);
 }
 
+// Whether a key types again while it is held: the characters, Space, Backspace
+// and the arrows. Tab and Enter, which may leave the field or the dialog, act
+// once a press, and so do Shift and Caps.
+bool Repeats(const Key& key) {
+  switch (key.kind) {
+    case KeyKind::kChar:
+      return true;
+    case KeyKind::kVirtual:
+      return key.vk != VK_TAB && key.vk != VK_RETURN;
+    default:
+      return false;
+  }
+}
+
+bool IsUnderStylus(HWND hwnd, const Key& key) {
+  POINT pt{};
+  if (!GetCursorPos(&pt) || !ScreenToClient(hwnd, &pt)) return false;
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  return KeyAt(pt, rc.right, rc.bottom) == &key;
+}
+
+// The press is over: the key repeats no more and is drawn as the others.
+void ReleaseKey(HWND hwnd) {
+  State& s = TheState();
+  KillTimer(hwnd, kRepeatTimer);
+  s.repeating = false;
+  if (!s.pressed) return;
+  s.pressed = nullptr;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The repeat timer of the pressed key. The stylus may have been lifted over
+// another window, whose thread heard of it instead of the panel: the key table
+// tells, as it is now.
+void RepeatKey(HWND hwnd) {
+  State& s = TheState();
+  const Key* key = s.pressed;
+  if (!key || !IsSipShown() || GetAsyncKeyState(VK_LBUTTON) >= 0) {
+    ReleaseKey(hwnd);
+    return;
+  }
+  if (!s.repeating) {
+    s.repeating = true;
+    KillTimer(hwnd, kRepeatTimer);
+    SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+  }
+  // Off the key the repeat pauses; it goes on when the stylus slides back.
+  if (!IsUnderStylus(hwnd, *key)) return;
+  if (key->kind == KeyKind::kChar) gui::PostCharInput(s.typed);
+  else TypeVirtualKey(key->vk);
+}
+
 void PressKey(HWND hwnd, const Key& key) {
   State& s = TheState();
   switch (key.kind) {
@@ -206,12 +265,17 @@
       TypeVirtualKey(key.vk);
       break;
     case KeyKind::kChar:
-      gui::PostCharInput(Face(key, s)[0]);
+      s.typed = Face(key, s)[0];  // kept: Shift is off again when it repeats
+      gui::PostCharInput(s.typed);
       s.shift = false;
       break;
   }
   s.pressed = &key;
   InvalidateRect(hwnd, nullptr, FALSE);
+  // A former key may still repeat, when the panel did not hear of its lift.
+  KillTimer(hwnd, kRepeatTimer);
+  s.repeating = false;
+  if (Repeats(key)) SetTimer(hwnd, kRepeatTimer, kRepeatDelayMs, nullptr);
 }
 
 void SettleLater(HWND panel);
@@ -237,12 +301,10 @@
     }
     case WM_TIMER:
       if (wParam == kSettleTimer) SettleLater(hwnd);
+      if (wParam == kRepeatTimer) RepeatKey(hwnd);
       return 0;
     case WM_LBUTTONUP:
-      if (TheState().pressed) {
-        TheState().pressed = nullptr;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      ReleaseKey(hwnd);
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -546,6 +608,8 @@
     s.panel = s.button = nullptr;
     s.shift = s.caps = false;
     s.pressed = nullptr;
+    s.typed = 0;
+    s.repeating = false;
     s.settling = false;
     KeepWorkArea(false);
   }
